When --add-comic refuses an address, its message often leaves out which address it means. For a bare domain, both https and http are tried, but only the reason for the last one is told. "Already followed as" does not say at which address the comic is followed, even when that is not what was typed. The refusal for a missing title names the page asked, although the feed it describes may be a different address the page links to. These messages should name the right address, so that the user can correct the command. Where the typed address says it all, the text should stay as it is.

A user of --add-comic has only the refusal text to go on, and three of the refusals in Run are vague about addresses. They share one cause. The address a message is about can differ from the one typed, because a bare domain is expanded into candidates and because a page can lead to a feed. The texts are written as if there were only the typed address.

The first case is the probing loop. It creates a new TSourceProbe for each candidate and assigns it to the same probe pointer, so the failed probe for https is destroyed when the one for http is made. After the loop, the refusal uses probe->Error(), which belongs to the last candidate. If https fails because of something the user could act on and http then fails for an unrelated reason, only the unrelated reason is told, without saying that it concerns http.

The second case is "Already followed as %1", which appears twice: once for the candidates before the site is asked, and once for probe->LinkedFeed() afterwards. Both give only the comic's name. When the user types a page's address and the page links a feed that is already in the catalogue, nothing in the message connects the page to that feed. The entry that FindByAddress returns carries its PageURL, so the missing information is already at hand.

The third case is the refusal for a title that cannot name the comic. It combines found.Kind with address, and address is the candidate that was asked. TSourceFound describes its Address as the feed a page links, or else the address asked. So for a linked feed the message probably says "The RSS 2.0 feed at" followed by the page's address, which is not where the feed is. Using found.Address corrects that case, and by the same description it leaves the text alone when the asked address is itself the source. The local variable address then has no reader left, so it can go.

For the loop, I keep each failure as a pair of address and reason in a vector, recorded before the next probe replaces the current one. The alternative is to keep all the probes alive and ask them for their errors at the end, but that holds on to network objects only to preserve two strings. Printing each failure as it happens is worse still, because a bare domain that works over http would then show an error before its success.

The wording needs some restraint. With one candidate, the reason alone is enough, since the user typed that very address. With several candidates that all fail for the same reason, repeating it per address adds nothing, so the reason is told once, exactly as now. Only when the reasons differ does the message list each address with its own reason. A single test covers both quiet cases: if every recorded reason equals the last one, return the last one.

I put the list on one line, with each reason in parentheses and the entries separated by semicolons. Line breaks would look tidier, but the program's message service escapes control characters, and RefuseConsoleRun probably goes through it. Parentheses also work whether or not a reason ends with a full stop, which I cannot assume either way about the probe's texts. The address and the reason go into one arg call with two arguments, so a percent sequence in an address is not mistaken for a placeholder.

Take a typed address of example.com, and suppose the https probe ends with the reason A and the http probe with the reason B. At present the user reads just "B". With the new text they read "No comic was found: https://example.com (A); http://example.com (B)." If both probes end with B, the text is "B" before and after, and the same holds for a typed https://example.com that fails with B.

For the followed comics, suppose the catalogue has a comic Foo at https://example.com/feed. Typing https://example.com, a page that links this feed, gives "Already followed as Foo" today and "Already followed as Foo, at https://example.com/feed" afterwards. Typing the feed's address itself still gives "Already followed as Foo". The comparison with PageURL is deliberately exact: if FindByAddress accepts a different spelling as the same address, the catalogue's spelling is worth showing. Both places call one helper with the trimmed typed address, so they cannot drift apart.

The list of failures cannot be empty where it is read. The loop either breaks on a probe that found something, or records a failure for every candidate, and the probe->Found() check after it separates the two outcomes. There is always at least one candidate, because the code already dereferences probe after the loop on that assumption. All these refusals still return through RefuseConsoleRun, so the exit status does not change, and neither does the order in which the addresses are tried.

A test should pin down the differing reasons for a bare domain, with both addresses present and https first, and an equal reason told once without any address. It should also check that an exactly matching address keeps the short "Already followed as" text while a linked feed adds the feed's address. Finally, a page linking a feed without a usable title should produce a refusal that names the feed's address. I still have to check whether any existing test compares one of the changed texts in full, because those are the only texts a caller would see change.

@@ -15,9 +15,49 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pw::app {
+
+namespace {
+
+// An address that was asked in vain, and the reason its probe gave.
+struct TFailedAddress {
+    QString Address;
+    QString Reason;
+};
+
+// Why none of the addresses asked (at least one) holds a comic. A reason they all share is
+// told alone; else each address is told with its own, in the order they were asked: what
+// is wrong with https is often not what is wrong with http.
+QString NothingFoundText(const std::vector<TFailedAddress>& failed)
+{
+    const QString& last = failed.back().Reason;
+    const bool sameReason = std::all_of(failed.begin(), failed.end(), [&last](const TFailedAddress& f) {
+        return f.Reason == last;
+    });
+    if (sameReason)
+        return last;
+    // One line: a message's line breaks would be shown escaped.
+    QStringList tried;
+    for (const TFailedAddress& f : failed)
+        tried << QStringLiteral("%1 (%2)").arg(f.Address, f.Reason);
+    return QStringLiteral("No comic was found: %1.").arg(tried.join(QStringLiteral("; ")));
+}
+
+// Which comic follows the address already. Where it is followed is told too when that is
+// not what the user typed (a bare domain, a page that links the comic's feed).
+QString AlreadyFollowedText(const comics::TComicInfo& followed, const QString& typed)
+{
+    if (followed.PageURL == typed)
+        return QStringLiteral("Already followed as %1").arg(followed.Name);
+    return QStringLiteral("Already followed as %1, at %2").arg(followed.Name, followed.PageURL);
+}
+
+} // namespace
 
 int AddComic::Main(int argc, char** argv, TStartupOptions options)
 {
@@ -59,29 +99,29 @@
     }
     for (const QString& candidate : candidates)
         if (const comics::TComicInfo* followed = all.FindByAddress(candidate))
-            return RefuseConsoleRun(QStringLiteral("Already followed as %1").arg(followed->Name));
+            return RefuseConsoleRun(AlreadyFollowedText(*followed, typed));
 
     platform::TIniFile ini(options.Paths.IniPath);
     std::unique_ptr<update::TSourceProbe> probe;
-    QString address;
+    // Each probe replaces the one before it, so the reasons are kept here.
+    std::vector<TFailedAddress> failed;
     for (const QString& candidate : candidates) {
         probe = std::make_unique<update::TSourceProbe>(ini);
         QEventLoop loop;
         probe->OnDone = [&](update::TSourceProbe&) { loop.quit(); };
         probe->Start(candidate);
         loop.exec();
-        if (probe->Found()) {
-            address = candidate;
+        if (probe->Found())
             break;
-        }
+        failed.push_back({candidate, probe->Error()});
     }
     if (!probe->Found())
-        return RefuseConsoleRun(probe->Error());
+        return RefuseConsoleRun(NothingFoundText(failed));
 
     const update::TSourceFound& found = probe->Result();
     if (!probe->LinkedFeed().isEmpty())
         if (const comics::TComicInfo* followed = all.FindByAddress(probe->LinkedFeed()))
-            return RefuseConsoleRun(QStringLiteral("Already followed as %1").arg(followed->Name));
+            return RefuseConsoleRun(AlreadyFollowedText(*followed, typed));
     QString name = options.AddName;
     if (name.isNull()) {
         const QString proposed = comics::ComicNameFromTitle(found.Title);
@@ -89,7 +129,7 @@
             return RefuseConsoleRun(
                 QStringLiteral("The %1 at %2 gives no title that can name the comic; give a name "
                                "with --name.")
-                    .arg(found.Kind, address));
+                    .arg(found.Kind, found.Address));
         // Another comic's name, in any letter case, would share its settings.
         name = comics::FreeComicName(
             proposed, [&all](const QString& n) { return all.FindByNameIgnoringCase(n) != nullptr; });
